When a second updater is refused because another one holds the lock, the message gives the holder's process number and nothing about its condition. If the first updater was suspended, for example with Ctrl+Z in a terminal, it still holds the lock, yet the user is told that it is "already running". They then wait for a program that makes no progress. On Linux, the refusal should also say that the holder is suspended when the system reports that. For a holder that is not suspended, or whose state cannot be read, the message must stay exactly as it is today.

DescribeRunningInstance reads the holder's number from the lock file and, when the number is positive, appends it as " (process N)". That is all the user learns about the process in the way. The session code uses this text as the refusal when it could not get the lock, so it is probably the only explanation that a user of the second updater sees.

The gap comes from how the flock behaves. The kernel drops it when its holder dies, but a process stopped by a signal is not dead: it keeps its descriptors and therefore its lock. Someone who presses Ctrl+Z in the terminal and then starts the updater again is refused, with a message ending in "is already running (process 4242)". The number is right, but "running" is misleading, because process 4242 does nothing until somebody resumes it. The useful fact is that it is suspended, since the remedy is then to resume it and not to wait.

Linux offers that fact in /proc/<pid>/stat, whose third field is a one-letter state, with 'T' for a process stopped by a signal. I read it in a small helper, ReadProcessState, which returns the letter or 0 when there is none to be had. A second helper, DescribeHolder, builds the part between the parentheses. DescribeRunningInstance keeps its shape and only takes the inner text from DescribeHolder instead of composing it on the spot.

I considered having the holder record its condition in the lock file, next to its number. That cannot work well, because SIGSTOP cannot be caught, so a process stopped that way has no chance to write anything. It would also change what the file contains, for no gain. Asking the kernel at the moment of the refusal needs no cooperation from the holder, and it also works when the holder is an older build that only writes its number.

The one awkward point in the stat line is the second field, the program name in parentheses, which may itself contain spaces and parentheses. Splitting on spaces would therefore be wrong. I search for the last ") " in the text, since only numbers follow the state letter. For "4242 (updater) T 4100" the closing parenthesis is at index 13 and the state at index 15, which gives 'T'. For a process named "a) S b", the line starts "4242 (a) S b) T", and a search from the front would yield 'S', while the search from the back yields 'T'. A buffer of 256 bytes is ample, as the state comes right after the short name.

With holder 4242 stopped by Ctrl+Z, the present line appends " (process 4242)" and the new one appends " (process 4242, suspended)". With holder 4242 asleep in its event loop, the state is 'S', and both append " (process 4242)". The second case matters as much as the first, because an existing test compares the whole text for a child process that holds the lock, and that child is not stopped.

I leave out the lower-case 't', which means that a tracer has stopped the process. A process under a system call tracer passes through that state briefly and often, so the message would change from one moment to the next although nobody had suspended anything. Only 'T' adds the word.

Failures fall back to the present text. If /proc is not mounted, if the holder ends between the refusal and the description, or if the line has an unexpected form, ReadProcessState returns 0 and the number stands alone. One imprecision remains: a number left by a holder that has since ended could by then belong to an unrelated process, and if that one happened to be stopped, the word would describe it. The number itself is already misleading in that case today, so I accept this. The state is read once and may be out of date a moment later, which is fine for a message.

A new test should hold the lock in a child, send it SIGSTOP, wait with waitpid and WUNTRACED until it has really stopped, and expect the text to end in "(process N, suspended)" with the child's number. After SIGCONT, once the child is reported as continued, the text should be back to "(process N)". The comment at the top of the source says what the number in the file is for, so it should mention the suspended case as well. The declared functions keep their signatures, so callers need no change.

@@ -5,12 +5,15 @@
 // can reach the mouse anyway, as the udev rule lets only the seat's user at
 // it. The kernel drops the flock when its holder dies, however it dies. The
 // holder writes its process number into the file, for the refusal to name.
+// A suspended holder (Ctrl+Z in its terminal) is not dead and keeps the
+// flock; the refusal then says so, as waiting for such a holder is no use.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +43,33 @@
     char* end = nullptr;
     const long pid = std::strtol(digits, &end, 10);
     return (end != digits && pid > 0) ? pid : 0;
+}
+
+// The state letter that the kernel gives for process pid ('S' asleep, 'T'
+// stopped by a signal, ...), or 0 when none can be read.
+char ReadProcessState(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char start[256];
+    const ssize_t got = read(fd, start, sizeof start);
+    close(fd);
+    if (got <= 0) return 0;
+    // The text is "<pid> (<program name>) <state> <numbers>". The name may
+    // hold spaces and parentheses of its own, so its end is the last ") ".
+    const std::string text(start, static_cast<size_t>(got));
+    const size_t nameEnd = text.rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return 0;
+    return text[nameEnd + 2];
+}
+
+// The holder as the refusal names it: "process 4242", or "process 4242,
+// suspended" when a signal has stopped it. A stop by a tracer ('t') does not
+// count: a traced process goes in and out of it all the time.
+std::string DescribeHolder(long pid) {
+    std::string text = "process " + std::to_string(pid);
+    if (ReadProcessState(pid) == 'T') text += ", suspended";
+    return text;
 }
 
 void WriteHolder(int fd) {
@@ -73,7 +103,8 @@
     if (fd < 0) return text;
     const long holder = ReadHolder(fd);
     close(fd);
-    if (holder > 0) text += " (process " + std::to_string(holder) + ")";
+    // The holder may end before its state is read; its number then stands alone.
+    if (holder > 0) text += " (" + DescribeHolder(holder) + ")";
     return text;
 }
 
